Fix luma prediction on high-contrast content. When both fractions are non-zero, the filtered value can exceed the int16_t maximum, and the weighting stage then reads it as a large negative number. Pixels that should come out white become black. Default and explicit weighting should both give the correct sample.

The second filter pass ends with static_cast<int16_t>(sum >> 6), and h265d_weighted_c reads the result back as a plain signed value. For the eight-tap luma filter that is too narrow. The half-sample taps have positive entries summing to 88 and negative entries summing to -24. With both passes at that fraction, the 14-bit-scale result can lie anywhere from -16896 to 33280, while int16_t stops at 32767. The player's kernel header says the same about two-dimensional luma intermediates and describes an offset form for them, but h265d_weighted_c has no such flag.

Take 8-bit samples of 255 wherever the product of the two taps is positive and 0 elsewhere. The filter yields 33150, which is stored as -32386. Default weighting from one block computes (-32386 + 32) >> 6 = -506 and clamps it to 0. With the value restored, it computes (33150 + 32) >> 6 = 518 and clamps that to 255. Averaged with a block holding 0, the same position gives 0 today and 255 afterwards.

Saturating in the cast would be shorter, but it loses the excess. If the other block holds -16000, the right average is (33150 - 16000 + 64) >> 7 = 134, whereas a saturated 32767 gives 131. Storing an offset form would need a flag in the signature, and it would change intermediates that other code may read. The wrapped value is still unambiguous, though: the whole range spans fewer than 65536 values, and wrapped results land between -32768 and -32256, well below -16896. I can therefore leave the stored data alone and undo the wrap on reading.

Both s0 and s1 need this, in the default and the explicit branch alike. Since s1 may be null, its value must be read only after that check. Stored values from -16896 upwards pass through unchanged, so ordinary content keeps its output. A test should pin the 33150 case for one block and for two, with default and explicit weights, plus a value at -16896 that must stay negative.

@@ -89,6 +89,16 @@
     }
 }
 
+// The half-sample luma taps have positive entries summing to 88 and negative ones to -24, so two
+// passes give -16896 to 33280 at 14-bit scale. This is the lower end.
+constexpr int kMinPred = -16896;
+
+// Reads back one intermediate. Results above 32767 wrap when stored and land at -32256 or below.
+// No true result is less than kMinPred, so a stored value under it has wrapped.
+int load_pred(int16_t v) {
+    return v < kMinPred ? v + 65536 : v;
+}
+
 }  // namespace
 
 template <typename P>
@@ -113,13 +123,14 @@
     const int shift1 = 14 - bit_depth;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const int a = s0[y * 64 + x];
+            const int a = load_pred(s0[y * 64 + x]);
+            const int b = s1 == nullptr ? 0 : load_pred(s1[y * 64 + x]);
             int v;
             if (!wt->explicit_weights) {
                 // A null s1 means prediction from one block. At 8 bits, 6400 gives (6400 + 32) >>
                 // 6 = 100; the pair 6400 and 6528 gives 12992 >> 7 = 101.
                 v = s1 == nullptr ? (a + (1 << (shift1 - 1))) >> shift1
-                                  : (a + s1[y * 64 + x] + (1 << shift1)) >> (shift1 + 1);
+                                  : (a + b + (1 << shift1)) >> (shift1 + 1);
             } else {
                 const int log2wd = wt->log2_denom + shift1;
                 if (s1 == nullptr) {
@@ -131,7 +142,7 @@
                 } else {
                     // The offsets join before the shift, which halves their sum along with the two
                     // weighted predictions; the added 1 does the rounding.
-                    v = (a * wt->w[0] + s1[y * 64 + x] * wt->w[1] +
+                    v = (a * wt->w[0] + b * wt->w[1] +
                          ((wt->o[0] + wt->o[1] + 1) << log2wd)) >>
                         (log2wd + 1);
                 }
